When the JetStream stream or the presence bucket already exists on the server with other settings, the relay uses it as it is and says nothing. An operator who asks for three replicas can therefore run on a single copy without knowing it, and a different duplicate window or presence lifetime goes unnoticed as well. Once a link's setup first succeeds, the relay should print one line to standard error that names each replica count and duration that differs, with the value found and the value wanted. The existing stream and bucket must stay in use, unchanged.

The relay deliberately accepts a stream or bucket that somebody else made. The comment at `kStreamNameInUse` says so for the stream, and `make_bucket()` falls back from `js_CreateKeyValue` to `js_KeyValue` when the creation fails. That tolerance is right, because another relay or an operator may own those settings. The weakness is that it is silent: once both steps are done, `ready()` clears `last_failure_`, stores `count` in `prepared_for_` and returns true, so nobody learns that the requested settings are not the ones in force.

The replica count matters most, because it comes from the relay's own options and the operator believes it took effect. The two durations matter as well. A shorter duplicate window means that a repeated publish can get through as a new message, and another presence lifetime changes how long an agent seems to be there after its heartbeats stop. I keep to these numbers, since each can be shown as a found value beside a wanted one.

The obvious place for the report is where the name clash is noticed, but a message there could repeat. If the stream step succeeds and the bucket step keeps failing, a caller that asks again would print the same line each time. I therefore report in `ready()` after both steps have succeeded, and only while `prepared_for_` is still 0. The count stored there should be at least 1, because `ready()` takes a minimum of one connection, so a later reconnection does not repeat the line. This also needs no new member in the class.

To know what is on the server I ask it, with `js_GetStreamInfo` for the stream and `kvStore_Status` for the bucket. That costs two extra requests at the first successful setup, even when everything matches. I could limit the lookups to the case where creation was refused, but then both setup functions would have to pass that fact back. A single comparison after the setup is simpler, and it treats stream and bucket in the same way.

Suppose a relay wants 3 replicas, and the server already holds a stream and a bucket with 1 replica each, a duplicate window of 3600000 ms and a presence lifetime of 20000 ms. At present `ready()` returns true and reports none of this. With the new check it still returns true, but the text in brackets after RELAY_SETTINGS begins "stream replicas 1, not 3; presence replicas 1, not 3", followed by the remark that the server's settings stay in use. The durations equal `kDuplicateWindowMs` and `kPresenceTtlMs`, so they are left out.

Suppose instead that the replica counts agree and the stream was made with a duplicate window of 120000000000 ns. Dividing by `kNanosPerMs` gives 120000 ms, so the line contains "duplicate window 120000 ms, not 3600000 ms". A bucket without expiry should report a lifetime of 0 ms, which also differs from 20000 ms and is named. When all four values match, the text is empty and nothing is printed.

A failed lookup must not turn a working link into a failed one. Both statuses are ignored, the pointers start as null, and a null result simply adds no differences. The result of `ready()` therefore does not depend on the report, which is important because `relay.cpp` branches on it. The returned objects go into owning pointers, so they are freed on every path; the stream uses the existing `StreamInfoPtr`, and the bucket status uses `NatsDeleter` directly. The line goes out through `print_info_line` with the warning sign, because this is a notice and not a failure, and that function writes to standard error.

A test should create the stream and bucket with one set of values and open a link that wants another. It should check that `ready()` returns true, that the line names exactly the differing values, and that the server's settings are unchanged afterwards. A second call and a reconnection should add no further line, and a fresh server should produce none at all. A case where the bucket step fails first and then succeeds should pin down that the line appears once, after the success.

@@ -24,7 +24,8 @@
 // are in milliseconds.
 constexpr std::int64_t kNanosPerMs = 1'000'000;
 // A JetStream stream of that name exists already (made by another relay
-// with other settings, or by an operator with more replicas): use it.
+// with other settings, or by an operator with more replicas): use it,
+// and let ready() report the replicas and durations that differ.
 constexpr int kStreamNameInUse = 10058;
 
 std::expected<void, std::string> check(natsStatus status, const std::string& what) {
@@ -80,6 +81,34 @@
       return std::unexpected(done.error());
   }
   return client;
+}
+
+// The replica counts and durations in which the stream and the presence bucket on the server
+// differ from the ones this relay asks for; empty when they agree. A lookup that fails adds
+// nothing, because the link works without this report.
+std::string setting_differences(jsCtx* jetstream, kvStore* presence, int replicas) {
+  std::string differences;
+  auto compare = [&](std::string_view what, std::int64_t found, std::int64_t wanted, std::string_view unit) {
+    if (found == wanted) return;
+    if (!differences.empty()) differences += "; ";
+    differences += fmt::format("{} {}{}, not {}{}", what, found, unit, wanted, unit);
+  };
+  const std::string name(kStreamName);
+  jsStreamInfo* info = nullptr;
+  (void)js_GetStreamInfo(&info, jetstream, name.c_str(), nullptr, nullptr);
+  const StreamInfoPtr stream(info);
+  if (stream && stream->Config != nullptr) {
+    compare("stream replicas", stream->Config->Replicas, replicas, "");
+    compare("duplicate window", stream->Config->Duplicates / kNanosPerMs, kDuplicateWindowMs, " ms");
+  }
+  kvStatus* status = nullptr;
+  (void)kvStore_Status(&status, presence);
+  const std::unique_ptr<kvStatus, NatsDeleter<kvStatus_Destroy>> bucket(status);
+  if (bucket) {
+    compare("presence replicas", kvStatus_Replicas(bucket.get()), replicas, "");
+    compare("presence lifetime", kvStatus_TTL(bucket.get()) / kNanosPerMs, kPresenceTtlMs, " ms");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -171,6 +200,13 @@
     return false;
   }
   last_failure_.clear();
+  // Only the first success reports the settings, so a reconnection does not repeat the line.
+  if (prepared_for_ == 0) {
+    const std::string differences = setting_differences(jetstream_.get(), presence_.get(), replicas_);
+    if (!differences.empty())
+      print_info_line(kWarningSign,
+                      fmt::format("RELAY_SETTINGS ({}; the server's settings stay in use)", differences));
+  }
   prepared_for_ = count;
   return true;
 }
@@ -216,7 +252,8 @@
   // Any failure here leads to the lookup below, so the error returned is the lookup's, not this
   // one's.
   natsStatus status = js_CreateKeyValue(&store, jetstream_.get(), &config);
-  // One made before with other settings is used as it is.
+  // One made before with other settings is used as it is; ready() reports the replicas and the
+  // lifetime when they differ.
   if (status != NATS_OK) status = js_KeyValue(&store, jetstream_.get(), bucket.c_str());
   if (status != NATS_OK) return std::unexpected(nats_failure("presence bucket", status));
   // Releases the handle of an earlier setup, so a pointer taken from presence() before ready()
